With several monitors, the wait window always opens on the primary screen, even when the main window is on another one, so users can miss why the program has stopped taking input. It should open centred on the screen that holds the main window.

When the wait window is built, its position comes from `QGuiApplication::primaryScreen()`: the window moves to the centre of that screen's `availableGeometry()`. The main window plays no part in the choice. On one monitor this makes no difference, but on two the message can appear on a display the user is not looking at. That matters because the main window is disabled while the wait window is up, so it seems frozen with no explanation next to it.

`WaitWindow` already holds the main window in `m_mainWindow`, and `QWidget::screen()` tells which screen a widget is on, so nothing new has to be passed in. I put the choice into a small helper in the anonymous namespace and leave the centring arithmetic as it is. I considered centring over the main window itself, but that would shift the wait window on single-monitor machines too, and it could hang over a screen edge when the main window is partly off screen. Changing only the screen keeps the familiar position.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar taking space. With the main window on the second screen, the present code centres the wait window around (959, 539), on the primary. The new code centres it around (2879, 539), on the second. With the main window on the primary screen, both give (959, 539).

The main window pointer can be null, and then the helper falls back to the primary screen, as today. If there is no screen at all, the helper returns null and the existing `if` still skips the move. The position is chosen when the window is created, so a wait window that is already up does not follow a main window dragged to another monitor. A test should pin down that the wait window's centre lies on the main window's screen, and that a null main window still gives the primary screen; the two-screen case needs a platform setup with a second screen.

@@ -18,6 +18,17 @@
 constexpr int kCancelText = 144;
 // The bar works in thousandths, so fractional progress values show.
 constexpr int kBarScale = 1000;
+
+// The screen the wait window opens on: the one that holds the main window,
+// so that the message comes up where the user is working. Without a main
+// window it is the primary screen; null when there is no screen at all.
+const QScreen* screenFor(const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 } // namespace
 
@@ -132,7 +143,9 @@
     layout->addWidget(m_progress);
     layout->addLayout(bottom);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen, not over the main window, which may be partly
+    // off the screen's edge.
+    if (const QScreen* screen = screenFor(m_mainWindow))
         window->move(screen->availableGeometry().center() - window->rect().center());
     m_window = window;
     m_max = 100.0;
